The prefill that runs before playback starts does not read the movie file in play order. Once several frames are in flight, each lane has a fixed share of the slots, so a later frame can be read before an earlier one. If a helper thread cannot start, its share waits until the calling thread has finished its own. The prefill also keeps separate queue bookkeeping beside that of the read-ahead workers. Its file reads should follow play order, its free threads should take the next frame due, and the queue it leaves should be the same as today.

The prefill and the read-ahead workers do the same job: choose the next frame in play order, read it, decode it into a slot and queue it. The workers do this through claimNextSlot, decodeInto and queueDecoded. The prefill computes a vector of frame numbers, writes m_slotFrameIndex and m_slotPosition itself, and sets m_last, m_lastClaimed, both positions and m_count by hand at the end. The same queue rules are therefore written twice.

The duplication would be tolerable if both versions behaved alike, but they do not. run_lane passes kNoTurn to decodeInto, and with kNoTurn the read does not wait for any other. The comment inside decodeInto explains why that matters: the movie's lock admits any waiting reader, not the one that waited longest. The workers are protected from this by their turns, and the prefill is not.

The fixed split makes it worse. Lane k decodes slots k, k + lanes and so on, whatever the other lanes are doing. Take a prefill of 4 frames on 2 lanes, starting at frame 10 with play step 1 inside the range, so the frames are 11, 12, 13 and 14. Lane 0 owns 11 and 13, and lane 1 owns 12 and 14. If frame 11 is slow to decode, lane 1 finishes 12 and reads 14 while 13 is still unread, so the file is read in the order 11, 12, 14, 13.

The split also copes badly when a helper thread fails to start. The lanes without a helper run on the calling thread after run_lane(0) returns, one whole lane after another. In the example above with no helper at all, the order becomes 11, 13, 12, 14. When some helpers did start, they finish their own shares and then sit idle while the calling thread works through the rest.

The cure I want is to send the prefill down the workers' path. Each lane claims a slot, decodes it with the turn of that claim, and queues it. An atomic counter named begun limits the lanes together to m_prefillCount claims. With the same example, frame 11 holds lane 0, lane 1 takes 12 and then 13, and the reads go 11, 12, 13, 14. Without a helper, lane 0 takes all four in that same order.

A smaller change would keep the static split and pass the slot index as the turn. That deadlocks when a helper is missing: lane 0 would wait for the read of slot 1, which nobody performs until lane 0 is done. Claiming on demand avoids this, because a turn only exists once a running thread has claimed it. Every earlier turn belongs to a thread that is already on its way to reading, so the wait always ends.

The queue lock needs care. Today the prefill holds m_fifoLock from the reset until it returns, and claimNextSlot and queueDecoded take that lock themselves. I therefore release it once the setup is complete and take it again after the helpers are joined. The workers already run under this locking scheme, with a slot lock and then the turn lock inside decodeInto. The class is meant to be used from the interface thread, which is busy in the prefill, so no consumer can take frames halfway.

claimNextSlot refuses claims while m_stop is set, and stopping the workers leaves that flag set. The prefill has to clear it before its first claim, or a prefill after a stop would queue nothing. This does not start anything, because m_running is the separate flag that says whether workers run. For the same reason, the debug message about an empty queue should depend on m_running. An empty queue is a warning sign for the workers but the normal starting point of a prefill.

A broken range currently makes the prefill print its warning and return false before any frame is decoded. I keep that by calling frameAfter(start, m_prefillCount) in the same try block. It throws for an empty range, and for a count of 0 it returns at once, just as the present loop makes no call at all when the prefill count is 0. m_last and m_lastClaimed are set to start only after this check, so a prefill of 0 frames still ends with both equal to start, and a failed one still leaves them at 0.

With one lane there is no other read to wait for, so that case keeps kNoTurn. Its claims still count up m_turnsIssued, while m_turnNext does not move. Both go back to 0 once the lanes are finished, whatever their number. That is safe because every helper has been joined by then, and it keeps the present rule that the first claim after a prefill has turn 0. If the two disagreed, the first worker would wait forever for a turn nobody passes on.

Since the prefill now depends on turns, I also want decodeInto to make their handling plain. The wait and the hand-over currently sit in two pieces: a loop, and a local struct whose destructor must check for kNoTurn again. A small ReadTurn class does both, waiting in its constructor and passing the turn on in its destructor. A std::optional holds it, so a read without a turn creates none. Its scope ends before the decode starts, so the next read can still overlap this decode.

The failure handling in the same function is repetitive too. The catch pair stands there twice, and the two lines that set frame_number and VideoFrameStatus_DecodeFailed stand there three times. A run_step template turns an exception into a text, and mark_failed sets the two fields. It is a template rather than a std::function parameter because wrapping a lambda could allocate memory, and an exception there would escape the handling. The outcomes stay as they are: a refused read is marked silently, a thrown error is logged and marked, and the return value of decodeFrameBytes is still ignored.

The skip check also becomes active for a prefill with several lanes, because it applies to any real turn. It compares the slot's position with m_askedPosition. The prefill stores 0 there during its reset, and its positions start at 1, so no prefill frame can be skipped. Setting the asked position before the first claim is therefore something the order of the reset must preserve.

A test should prefill with one frame in flight and with several, then check that cachedCount equals prefillCount, headSlot is 0, pendingCount is 0 and lastQueuedFrame is the expected one. Taking the frames should give 11, 12, 13 and 14 for the example. Another case should stop the read-ahead, prefill again, start it and take more frames than the prefill count, which covers both the cleared m_stop and the restarted turns. A prefill at the end of a looping range is worth including, since its frame numbers now come from the claims. The read order itself is harder to observe from outside, so I rely there on the turn argument above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -119,7 +120,8 @@
     m_heldTicks = 0;
     m_tickAt = 0;
     m_leftOut = 0;
-    // No worker runs: the turns start again from the first claim after this prefill.
+    // No worker runs: the turns start again, for the claims of this prefill here and for
+    // those of the next workers at its end.
     m_turnsIssued = 0;
     {
         QMutexLocker turn(&m_turnLock);
@@ -135,45 +137,61 @@
     std::fill(m_slotDecoded.begin(), m_slotDecoded.end(), uint8_t(0));
     if (!m_file || m_frameCount == 0) return false;
 
-    // The frame numbers first, each following the one before; then the frames
-    // themselves, as many at once as frames may be in flight: lane k decodes slots k,
-    // k + lanes, ... with read buffer k, lane 0 on this thread and the others on
-    // helper threads that end with the prefill. One lane decodes them in order here.
-    std::vector<uint32_t> frames(m_prefillCount);
-    uint32_t frame = start;
+    // From here on the prefill goes the way of the workers, as many frames at once as may
+    // be in flight: each lane claims the next slot and frame, reads in the order of the
+    // claims into read buffer `lane`, decodes, and queues what is next in line. Lane 0
+    // runs on this thread, the others on helper threads that end with the prefill.
     uint32_t lanes = 1;
     try {
-        for (uint32_t i = 0; i < m_prefillCount; ++i) frames[i] = frame = nextFrameIndex(frame);
+        // Throws for an empty range, before any frame is claimed.
+        frameAfter(start, m_prefillCount);
         lanes = std::min(framesInFlight(), m_prefillCount);
         ensureReadBuffers(lanes);
     } catch (const std::exception& error) {
         qWarning("Prefill stopped : %s", error.what());
         return false;
     }
+    m_last = start;
+    m_lastClaimed = start;
+    // A stop of the workers leaves the flag set, and no claim is given while it is.
+    m_stop = false;
+    // The claims and the queueing take the queue lock themselves.
+    fifo.unlock();
+
+    std::atomic<uint32_t> begun{0};
     const auto run_lane = [&](uint32_t lane) {
-        // Without turns: the clock starts only once every one of them is decoded.
-        for (uint32_t i = lane; i < m_prefillCount; i += lanes) decodeInto(i, frames[i], lane, kNoTurn);
+        // Nothing may escape a helper thread, as with the workers.
+        try {
+            while (begun.fetch_add(1) < m_prefillCount) {
+                Claim claim{};
+                if (!claimNextSlot(&claim)) break;
+                // A lane alone has no other read to wait for.
+                decodeInto(claim.slot, claim.frame, lane, lanes > 1 ? claim.turn : kNoTurn);
+                queueDecoded(claim);
+            }
+        } catch (const std::exception& error) {
+            qWarning("Prefill lane stopped : %s", error.what());
+        } catch (...) {
+            qWarning("Prefill lane stopped : unknown error");
+        }
     };
-    for (uint32_t i = 0; i < m_prefillCount; ++i) {
-        m_slotFrameIndex[i] = frames[i];
-        m_slotPosition[i] = i + 1;
-    }
     std::vector<std::thread> helpers;
-    uint32_t lane = 1;
     try {
         helpers.reserve(lanes);
-        for (; lane < lanes; ++lane) helpers.emplace_back(run_lane, lane);
+        for (uint32_t lane = 1; lane < lanes; ++lane) helpers.emplace_back(run_lane, lane);
     } catch (const std::exception& error) {
+        // The lanes that do run share all the frames between them.
         qWarning("Prefill helper not started : %s", error.what());
     }
     run_lane(0);
-    for (; lane < lanes; ++lane) run_lane(lane);  // the lanes no helper took
     for (std::thread& helper : helpers) helper.join();
-    m_last = frame;
-    m_lastClaimed = frame;
-    m_lastPosition = m_prefillCount;
-    m_lastClaimedPosition = m_prefillCount;
-    m_count = m_prefillCount;
+
+    // No claim is in flight any more. A lane alone was given turns it did not take, so
+    // both counts go back to 0 for the first claim of the workers.
+    fifo.relock();
+    m_turnsIssued = 0;
+    QMutexLocker turn(&m_turnLock);
+    m_turnNext = 0;
     return true;
 }
 
@@ -282,7 +300,8 @@
         m_roomForFrames.wait(&m_fifoLock, 10);
         return false;
     }
-    if (m_count == 0 && m_pending == 0) qDebug("aWARN ct_bg_thread_cache_next_frame queue empty");
+    // Only the workers can fall behind: a prefill always starts from an empty queue.
+    if (m_running && m_count == 0 && m_pending == 0) qDebug("aWARN ct_bg_thread_cache_next_frame queue empty");
     const uint32_t slot = (m_head + m_count + m_pending) % m_slotCount;
     if (slot == m_head && m_count + m_pending > 0) qDebug("Next indice write == index first !!");
     // May throw for a broken range; the locker lets go of the queue lock.
@@ -299,6 +318,56 @@
     return true;
 }
 
+namespace {
+
+// One read's turn at the movie file: waits until the turns before it are over, and
+// passes the turn on when it goes out of scope, however the read ended.
+class ReadTurn {
+public:
+    // `next` is the turn that may read now, guarded by `lock`; `done` tells that it
+    // moved on.
+    ReadTurn(QMutex* lock, QWaitCondition* done, uint64_t* next, uint64_t turn)
+        : m_lock(lock), m_done(done), m_next(next), m_turn(turn) {
+        QMutexLocker turns(m_lock);
+        while (*m_next != m_turn) m_done->wait(m_lock);
+    }
+    ~ReadTurn() {
+        QMutexLocker turns(m_lock);
+        *m_next = m_turn + 1;
+        m_done->wakeAll();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    QMutex* m_lock;
+    QWaitCondition* m_done;
+    uint64_t* m_next;
+    uint64_t m_turn;
+};
+
+// Runs one half of a frame's work (its read or its decode) and returns what it returns;
+// false when it throws, with the reason in `failure`.
+template <typename Step>
+bool run_step(std::string* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    } catch (...) {
+        *failure = "unknown error";
+    }
+    return false;
+}
+
+// Marks `target` as frame number `frame` without a picture to show.
+void mark_failed(VideoFrame* target, uint32_t frame) {
+    target->frame_number = frame;
+    target->status |= VideoFrameStatus_DecodeFailed;
+}
+
+}  // namespace
+
 void FrameCompressedBuffer::decodeInto(uint32_t slot, uint32_t frame, uint32_t lane, uint64_t turn) {
     // Only the slot lock while reading, so the interface thread can take and release
     // other slots, and other workers claim and queue theirs, meanwhile.
@@ -307,60 +376,33 @@
     PadBuffer* bytes = &m_readBuffers[lane];
     std::string failure;
     bool read = false;
-    try {
-        if (turn != kNoTurn) {
-            // The movie's lock lets any waiting reader in, not the one that waited
-            // longest: the file is read in the order of the claims, or the frame the
-            // clock needs next could wait while later ones are read again and again.
-            QMutexLocker turns(&m_turnLock);
-            while (m_turnNext != turn) m_turnDone.wait(&m_turnLock);
-        }
-        // Passes the turn on however the read ends.
-        const struct TurnEnd {
-            FrameCompressedBuffer* queue;
-            uint64_t turn;
-            ~TurnEnd() {
-                if (turn == kNoTurn) return;
-                QMutexLocker turns(&queue->m_turnLock);
-                queue->m_turnNext = turn + 1;
-                queue->m_turnDone.wakeAll();
-            }
-        } turn_end{this, turn};
+    {
+        // The movie's lock lets any waiting reader in, not the one that waited longest:
+        // the file is read in the order of the claims, or the frame the clock needs next
+        // could wait while later ones are read again and again. The turn ends with this
+        // block, before the decode, so that the next frame is read meanwhile.
+        std::optional<ReadTurn> read_turn;
+        if (turn != kNoTurn) read_turn.emplace(&m_turnLock, &m_turnDone, &m_turnNext, turn);
         // A frame whose tick has passed is never shown: its read would only take the
         // storage from the frames still to come.
         if (turn != kNoTurn && m_slotPosition[slot] <= m_askedPosition.load()) {
             m_slotSkipped[slot] = 1;
-            target->frame_number = frame;
-            target->status |= VideoFrameStatus_DecodeFailed;
+            mark_failed(target, frame);
             return;
         }
-        read = m_file->readFrameBytes(frame, target, bytes);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    if (read) {
-        try {
-            m_file->decodeFrameBytes(frame, target, *bytes);
-            return;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-    }
-    if (failure.empty()) {
-        // A failed read said why in the movie's error text; the frame is marked, even
-        // where the read refused it before touching it.
-        target->frame_number = frame;
-        target->status |= VideoFrameStatus_DecodeFailed;
-        return;
-    }
-    // The slot still joins the queue, marked, or every later frame would wait on it.
-    qWarning("Read-ahead frame %u failed : %s", frame, failure.c_str());
-    target->frame_number = frame;
-    target->status |= VideoFrameStatus_DecodeFailed;
+        read = run_step(&failure, [&] { return m_file->readFrameBytes(frame, target, bytes); });
+    }
+    const bool decoded = read && run_step(&failure, [&] {
+        // Whatever a decode that returns has made of the frame stands.
+        m_file->decodeFrameBytes(frame, target, *bytes);
+        return true;
+    });
+    if (decoded) return;
+    // A failed read without a text here said why in the movie's error text.
+    if (!failure.empty()) qWarning("Read-ahead frame %u failed : %s", frame, failure.c_str());
+    // The slot still joins the queue, or every later frame would wait on it: marked, even
+    // where the read refused the frame before touching it.
+    mark_failed(target, frame);
 }
 
 void FrameCompressedBuffer::queueDecoded(const Claim& claim) {
